`Signal::wait()` promises to wait until the signal is set, for `ms` at most. If the waiting thread handles a POSIX signal meanwhile, the call returns false at once, however much time is left. A caller then takes a record's writer for late when it still had time. An interrupted wait should go on for what remains of `ms`, or without limit if `ms` is negative.

`Signal::wait()` checks `set_`, calls `poll()` on the eventfd once, ignores its result, and returns what `set_` says by then. That is right when `poll()` returns because the eventfd became readable or because the time ran out. There is a third case: `poll()` fails with `EINTR` when the thread runs a signal handler, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. The present code treats this like a timeout. This matters most at the end of a run: `Record::finish()` allows the file two seconds, and the record's writer leaves all signals to other threads. The thread that finishes the record is therefore one that may well be interrupted, and it probably waits through this function.

Take `wait(2000)` with a handler that runs after 300 ms, while the writer would call `set()` at 800 ms. Today `poll()` returns -1 at 300 ms, `set_` is still false, and the caller gets false with about 1700 ms unused. With the loop, `errno` is `EINTR`, `left` becomes about 1700, and the second `poll()` returns at 800 ms because the eventfd is readable, so the caller gets true. If nobody calls `set()`, the answer is false after about 2000 ms instead of 300.

Simply calling `poll()` again with the original `ms` would be shorter, but each interruption would then start the full time afresh, and a periodic signal could keep the caller waiting for good. So I fix the end once on `steady_clock`, which does not jump when the wall clock is set, and compute the rest from it after each interruption. `duration_cast` rounds the rest down to whole milliseconds, which suits a limit that is called "at most": an interrupted wait may end up to a millisecond early. These losses do not add up, since `end` stays where it is. Blocking signals around `poll()` is the other way, but it would delay handlers that the program wants to run promptly.

The edge cases are in the loop condition. A negative `ms` means no limit to `poll()`, so `left` keeps that value and the wait resumes without one. With `ms` of 0, or once the rest has come down to 0, the loop stops after that `poll()` even if it was interrupted, so a flood of signals cannot prolong the wait. Errors other than `EINTR` still end the wait at once, as they do now. `set()` stores `set_` before it writes to the eventfd, so a `set()` that falls between two calls of `poll()` leaves the descriptor readable and the next call returns immediately.

One thing changes for callers: a handler no longer cuts a wait short, so code that wants to stop waiting has to call `set()`. A test should interrupt a waiting thread with `pthread_kill()` and a handler that does nothing, then check two things: that a later `set()` within the time yields true, and that without it false comes only near the end of the time, allowing for the millisecond of rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -58,9 +59,24 @@
 }
 
 bool Signal::wait(int ms) noexcept {
-  if (!set_.load(std::memory_order_acquire)) {
-    pollfd counted{.fd = file_, .events = POLLIN, .revents = 0};
-    poll(&counted, 1, ms);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  if (set_.load(std::memory_order_acquire)) {
+    return true;
+  }
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  pollfd counted{.fd = file_, .events = POLLIN, .revents = 0};
+  int left = ms;
+  // A handler that runs in this thread ends poll(), but not the wait: it goes on for the rest of
+  // the time, or without limit if `ms` is negative. Once no time is left, poll() is not repeated,
+  // however many handlers run.
+  while (poll(&counted, 1, left) < 0 && errno == EINTR && left != 0) {
+    if (ms > 0) {
+      // Rounded down: `ms` is the most that the caller grants.
+      const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
   }
   return set_.load(std::memory_order_acquire);
 }
